The tests of the 3D text editor's bevel settings leave combinations out. Loading is never checked for an object that has only a front bevel, nor for kinds 1, 3 and 5. Applying has its resulting kinds checked only with the front box on, the back box off and 'Bvl3' selected. The test of saving and of removing the views looks at the depth but not at the bevels. Please cover these cases, including applying with only the back box, both boxes and neither box on, so that a mix-up of the two sides or a lost kind is noticed.

The bevel part of the dialog has three inputs that only make sense together: the front box, the back box and the cluster that selects the kind. The object stores the result differently, as one kind per side, with 0 for a side that is off. The translation between the two forms is where a mistake is easy to make, and the present cases cover little of it.

On the loading side, the table has a row with front 0 and back 2, a row with front 4 and back 2, and a row with both at 0. No row has a front bevel alone, and the only non-zero kinds are 2 and 4. If the editor ticked the back box whenever the front bevel was on, the row with 4 and 2 would still pass, because both boxes are expected to be on there. The new row with front 3 and back 0 expects the front box on, the back box off and 'Bvl3' selected, so that mistake would fail.

I also add a row with front 0 and back 5, and a row with 1 on both sides. With these, every kind from 1 to 5 appears as the expected selection of an object that has a bevel. The row with 1 and 1 matters for the dimming as well. It expects 'Bvl1', just as the row without bevels does, but with the settings not dimmed, so the two states are told apart. I leave out a row where a non-zero front kind is lower than the back kind. The present rows do not settle what the cluster should show there, and a test should not invent that rule.

On the applying side, the existing test sets the front box on, the back box off and selects 'Bvl3'. A version of Apply that ignored the back box and always wrote 0 for the back would satisfy that input. The new test runs five combinations: front only with 'Bvl5', back only with 'Bvl4', both with 'Bvl2', neither with 'Bvl3', and both with 'Bvl1'. The expected kinds, front then back, are 5 and 0, 0 and 4, 2 and 2, 0 and 0, and 1 and 1.

All five combinations run in one editor on one object, and their order is deliberate. The object starts with kind 1 on both sides, and in each step both expected kinds differ from those of the step before. If Apply skipped one side, the old value would remain and the comparison would fail at that step. Opening a fresh editor for each combination would also work, but it would need suitable starting kinds for each row and would open more windows for no extra coverage.

The combination with neither box on deserves a remark. 'Bvl3' is still selected in the cluster at that point, so the expected 0 and 0 shows that the boxes decide and that the selection alone does not switch a bevel on. That is the counterpart of the loading row without bevels, where the cluster keeps a choice although both sides are off.

Setting the three controls takes three statements, and the new cases need them several times. I therefore put them into a helper, SetBevelControls, which takes both box states and the id of the radio button. The existing applying test uses it too, with the same values it sets today. A second helper, BevelKindsOf, returns the front and back kinds as a pair, so one comparison covers both sides and a failure message shows both values. The helper only sets the views and does not call Apply, because the save and the removal have to trigger that themselves.

The test of saving and removal sets the extrusion depth to 2 and then to 4 and checks that number around the two events. I give the bevels the same treatment. Before PrepareForSave, the front box is on with 'Bvl5', and afterwards the kinds must be 5 and 0. Before the views are removed, the back box is on with 'Bvl3', and afterwards they must be 0 and 3. Both sides change between the two events, so the second check cannot pass on what the save left behind.

The removal happens with an empty text in the field. The depth is already expected to arrive in that situation, and the module's interface describes Apply as taking the text, the bevels and the depth together, so I expect the bevels to arrive as well. I keep the existing checks on the depth, the missing text and the name as they are.

I do not repeat the checks of bevel height and depth in the new test. The existing applying test still sets 0.5 and 0.25 in those fields, and mixing sizes into the new table would blur what a failing row means. Each step carries a label with the two box states, so a failure names the combination that broke. No code outside the tests has to change, since the helpers rely on controls and accessors that the tests probably use elsewhere in the same way.

@@ -81,6 +81,20 @@
     return *view;
 }
 
+// Sets the two bevel boxes and the cluster's radio button as one choice. Only the views change: the
+// object keeps its bevels until the editor applies them.
+void SetBevelControls(TextEditorModule& editor, bool frontOn, bool backOn, OSType selected) {
+    Control<KCheckBox>(editor, kFrontBevelBox).SetChecked(frontOn, false);
+    Control<KCheckBox>(editor, kBackBevelBox).SetChecked(backOn, false);
+    Control<KGroupView>(editor, kBevelCluster).SelectById(selected);
+}
+
+// The object's bevel kinds, the front first. Comparing them as a pair shows both sides when a check
+// fails, which tells swapped sides from a lost kind.
+std::pair<int, int> BevelKindsOf(TTextObject3D& object) {
+    return {object.GetBevelKind(true), object.GetBevelKind(false)};
+}
+
 // An object whose GetText is null keeps the freshly made string, so a missing text is not
 // dereferenced. A test that must tell a missing text from an empty one has to look at GetText
 // itself.
@@ -279,6 +293,9 @@
     // Without either bevel the cluster keeps the resource's choice (Bvl1).
     const Case cases[] = {{0, 2, false, true, 'Bvl2', false},
                           {4, 2, true, true, 'Bvl4', false},
+                          {3, 0, true, false, 'Bvl3', false},
+                          {0, 5, false, true, 'Bvl5', false},
+                          {1, 1, true, true, 'Bvl1', false},
                           {0, 0, false, false, 'Bvl1', true}};
     for (const Case& c : cases) {
         TTextObject3D* text = NewText("Hello", c.front, c.back);
@@ -309,9 +326,7 @@
     // real changes made by Apply.
     TTextObject3D* text = NewText("Hello", 1, 1);
     TextEditorModule& editor = Open(AddObject(text));
-    Control<KCheckBox>(editor, kFrontBevelBox).SetChecked(true, false);
-    Control<KCheckBox>(editor, kBackBevelBox).SetChecked(false, false);
-    Control<KGroupView>(editor, kBevelCluster).SelectById('Bvl3');
+    SetBevelControls(editor, true, false, 'Bvl3');
     Control<TFixedNumberText>(editor, kBevelHeightField).SetValue(0.5f, false);
     Control<TFixedNumberText>(editor, kBevelDepthField).SetValue(0.25f, false);
     Control<TFixedNumberText>(editor, kExtrusionDepthField).SetValue(2, false);
@@ -327,6 +342,29 @@
         EXPECT_FLOAT_EQ(0.5f, height) << (front ? "front" : "back");
     }
     EXPECT_FLOAT_EQ(2.0f, text->GetDepth());
+}
+
+TEST_F(TextEditorWindow, ApplyingGivesTheSelectedKindToTheBevelsThatAreOnAnd0ToTheOthers) {
+    struct Case {
+        bool frontOn, backOn;
+        OSType selected;
+        std::pair<int, int> kinds; // front, back
+    };
+    // The cases run one after the other on the same object, which starts with kind 1 on both
+    // sides. Each expects other kinds on both sides than the case before it left, so a side that
+    // Apply passes over is noticed.
+    const Case cases[] = {{true, false, 'Bvl5', {5, 0}},
+                          {false, true, 'Bvl4', {0, 4}},
+                          {true, true, 'Bvl2', {2, 2}},
+                          {false, false, 'Bvl3', {0, 0}},
+                          {true, true, 'Bvl1', {1, 1}}};
+    TTextObject3D* text = NewText("Hello", 1, 1);
+    TextEditorModule& editor = Open(AddObject(text));
+    for (const Case& c : cases) {
+        SetBevelControls(editor, c.frontOn, c.backOn, c.selected);
+        editor.Apply();
+        EXPECT_EQ(c.kinds, BevelKindsOf(*text)) << "front box " << c.frontOn << " back box " << c.backOn;
+    }
 }
 
 TEST_F(TextEditorWindow, ApplyingTakesTheTextAndNamesTheObjectAfterItsFirstLine) {
@@ -653,10 +691,14 @@
     // The depth is 2 for the save and 4 for the removal, so each check can only pass through its
     // own apply.
     Control<TFixedNumberText>(editor, kExtrusionDepthField).SetValue(2, false);
+    // The bevels change sides between the two for the same reason.
+    SetBevelControls(editor, true, false, 'Bvl5');
     KFileSpec file;
     editor.PrepareForSave(file, 32, false, 'scn ');
     EXPECT_FLOAT_EQ(2.0f, text->GetDepth()) << "before a save";
+    EXPECT_EQ(std::make_pair(5, 0), BevelKindsOf(*text)) << "before a save";
     Control<TFixedNumberText>(editor, kExtrusionDepthField).SetValue(4, false);
+    SetBevelControls(editor, false, true, 'Bvl3');
     Control<KEditText>(editor, kTextFieldId).SetText(TString255(""), false);
     TModuleRequest request;
     request.window = editor.GetWindow();
@@ -667,6 +709,7 @@
     // holds it.
     fWorld.Manager().OpenModule(request);
     EXPECT_FLOAT_EQ(4.0f, text->GetDepth()) << "on removal";
+    EXPECT_EQ(std::make_pair(0, 3), BevelKindsOf(*text)) << "on removal";
     EXPECT_EQ(nullptr, text->GetText()) << "an empty text";
     EXPECT_EQ("Text", NameOf(*text));
 }
